On a wide map, distances are hard to read. The scale bar always measures four cells, which is a sliver below a level 200 cells wide, and all grid lines look alike, so counting cells means counting every single line. On maps at least 80 cells wide, the bar should measure a larger round number of cells, suited to the width. Grid lines inside the map should stand out at that same interval, and the bar's caption should say so. Narrower maps should be drawn exactly as they are today, and the existing style sheet should suffice.

Scale draws one fixed bar. Its path is a literal that ends at 96 units, with ticks at 24, 48 and 72, and kBar is 4, so the caption always reads as some number of units for 4 cells. The width of the map plays no part in it. Grid is just as uniform: it writes one line for each column and row boundary into a single path of class grid, and nothing distinguishes the tenth line from the ninth.

On a level 20 cells wide this is fine, because the bar covers a fifth of the width and the lines are soon counted. On a level 200 cells wide the grid measures 4800 units and the bar still 96, which is two percent of it. To estimate a distance, a reader has to lay that sliver end to end dozens of times, or count lines one by one. Both problems have the same cause: neither function chooses its interval by how large the map is.

I want one decision that both functions share. A small table holds the possible steps: 4, 10, 20 and 50 cells, each with the spacing of its small ticks and a flag for whether the grid gets heavy lines. ScaleStepOf picks the longest step whose bar takes no more than an eighth of the map's width, and falls back to the first entry. If Scale and Grid each chose for themselves, the bar and the heavy lines could drift apart, and the caption that connects them would be wrong.

The share of an eighth sets the thresholds. The step of 10 starts at 80 cells of width, 20 at 160 and 50 at 400. Just below each threshold the bar is still about a twentieth of the width or more: 4 cells of 79, 10 of 159, 20 of 399. That is long enough to measure with and short enough to leave the space below the grid mostly free. The page puts a north arrow of its own near the lower right corner, and a bar of at most an eighth, starting at the left, stays well clear of it.

I choose by width alone. Taking the longer side would be tempting for the grid lines, but a map 10 cells wide and 400 high would then get a bar of 1200 units under a grid of 240. The bar has to fit below the grid, so the width is the side that counts, and the grid follows the bar.

For the heavy lines I do not want a new class, because the style sheet is defined elsewhere and this change should not depend on it. A stroke width given as a presentation attribute would lose against any width the style sheet sets for the class. Geometry works whatever the style says: a line half a unit to each side of the ordinary one makes it wider by one unit. HeavyLines returns these extra commands, and Grid appends them to the path it already builds. They therefore take the colour of the grid and belong to the same element, so whatever shows or hides the grid does the same to them.

The extra lines start one step from the north-western corner and stop before the far edge. The outer edges need no emphasis, because they are the border of the map and the place where one starts counting. A map that is wide but low, say 80 by 8, gets heavy vertical lines and no heavy horizontal ones, since no row boundary inside it is a multiple of 10. The caption remains correct in that case.

The caption needs the addition, because heavy lines without an explanation raise the question of what they stand for. I put it at the bar and not in the heading, because MapDrawing is also used on its own, without the heading, by the page and the gallery. For a step with heavy lines, the words " between heavy lines" follow the number of cells. For the step of 4 cells nothing is added, since there is nothing to refer to.

Take a map 79 cells wide with a tileSize of 256. Under the present code the bar ends at 96 and the caption is "1024 units = 4 cells". Under the new code 10 times 8 is 80, which exceeds 79, so the first step stays. The path comes out as "M0 -4V4M0 0H96M96 -4V4M24 -3V3M48 -3V3M72 -3V3", the same characters as the literal, and the text still starts at 106. The grid gets no extra commands either, so the result is the same string.

Now take 200 cells at the same tileSize. The present code again gives 96 units and "1024 units = 4 cells". The new code finds that 20 times 8 is 160, which fits, while 50 times 8 is 400, which does not. The bar is 480 units long with small ticks at 120, 240 and 360, and the caption starts at 490 and reads "5120 units = 20 cells between heavy lines". In the grid, the boundary at column 20 lies at 480 and gains companions at 479.5 and 480.5.

Some details have to survive. The product of cells and tileSize is taken in 64 bits today so that a large tileSize cannot overflow, and with up to 50 cells instead of 4 that matters more, so I keep it. The half units go through Coordinate, which writes one decimal in every locale, whereas the whole numbers can keep using std::to_string. The bar's vertical place, 32 units below the grid, does not change, so the panel's height can stay as it is.

A test should pin both sides of a threshold: at a width of 79 the output has the old bar and caption and no line at 239.5, and at 80 it has a bar to 240, the caption for 10 cells, and lines at 239.5 and 240.5. One more case at 160 or 400 would cover the wider tick spacing. Any stored picture of a level 80 cells wide or more would differ on purpose. Whether such a picture exists still has to be checked, but levels that wide are probably rare among small fixtures.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kTitle = 76; // above a grid
 constexpr std::int32_t kNarrowest = 330;
 constexpr double kTitleSize = 18.0; // of its letters
+// A heavy grid line has one more line on each side, this far from its middle.
+constexpr double kHeavy = 0.5;
 // Complemented side bits are masked with this, since ~ also sets every higher bit.
 constexpr SideBits kAllSides = 0xF;
 
@@ -62,8 +64,37 @@
 constexpr Piece kStepsNS = {3, 4, "h18m-18 4h18m-18 4h18m-18 4h18m-18 4h18"};
 constexpr Piece kStepsEW = {4, 3, "v18m4 -18v18m4 -18v18m4 -18v18m4 -18v18"};
 
+// What the bar of the scale measures. Heavy grid lines, if any, lie as far apart.
+struct ScaleStep {
+    std::int32_t cells; // length of the bar
+    std::int32_t tick;  // cells from one small tick of the bar to the next
+    bool heavy;         // whether the grid has heavy lines
+};
+
+// Shortest first. On a narrow map cells are soon counted without heavy lines.
+constexpr auto kScaleSteps = std::to_array<ScaleStep>({
+    {4, 1, false},
+    {10, 1, true},
+    {20, 5, true},
+    {50, 10, true},
+});
+// Any bar but the shortest takes at most one part in so many of the map's width.
+constexpr std::int32_t kBarShare = 8;
+
 bool Has(SideBits sides, std::size_t side) {
     return (sides >> side & 1U) != 0;
+}
+
+// The longest step whose bar keeps to its share of the width. The height does not count: the bar
+// has to fit below the grid.
+const ScaleStep& ScaleStepOf(const MapOutline& map) {
+    const ScaleStep* longest = &kScaleSteps.front();
+    for (const ScaleStep& step : kScaleSteps) {
+        if (step.cells * kBarShare <= map.width) {
+            longest = &step;
+        }
+    }
+    return *longest;
 }
 
 // The commands of all cells of one kind: one element draws them, without seams.
@@ -99,6 +130,27 @@
     return SvgGroup("layer-" + std::string(name), content);
 }
 
+// What makes grid lines heavy at every whole step from the north-western corner. The outer edges
+// stay as they are.
+std::string HeavyLines(const LevelMap& map) {
+    const ScaleStep& step = ScaleStepOf(map);
+    if (!step.heavy) {
+        return {};
+    }
+    std::string data;
+    for (const double beside : {-kHeavy, kHeavy}) {
+        for (std::int32_t x = step.cells; x < map.width; x += step.cells) {
+            data += 'M' + Coordinate(x * kCell + beside) + " 0V" +
+                    std::to_string(map.height * kCell);
+        }
+        for (std::int32_t y = step.cells; y < map.height; y += step.cells) {
+            data += "M0 " + Coordinate(y * kCell + beside) + 'H' +
+                    std::to_string(map.width * kCell);
+        }
+    }
+    return data;
+}
+
 // width + 1 vertical and height + 1 horizontal lines, so the outer edges are drawn too.
 std::string Grid(const LevelMap& map) {
     std::string data;
@@ -108,7 +160,7 @@
     for (std::int32_t y = 0; y <= map.height; ++y) {
         data += "M0 " + std::to_string(y * kCell) + 'H' + std::to_string(map.width * kCell);
     }
-    return SvgPath("grid", data);
+    return SvgPath("grid", data + HeavyLines(map));
 }
 
 bool IsRoomLike(const MapCell& cell) {
@@ -437,19 +489,24 @@
     return text;
 }
 
-// A bar as long as some whole cells.
+// A bar as long as some whole cells, more of them on a wide map.
 std::string Scale(const LevelMap& map) {
-    constexpr std::int32_t kBar = 4;
-    // The bar is 96 units with ticks every 24, labelled as four cells. The product is taken in 64
-    // bits so a large tileSize cannot overflow.
+    const ScaleStep& step = ScaleStepOf(map);
+    const std::int32_t length = step.cells * kCell;
+    const std::string end = std::to_string(length);
+    std::string bar = "M0 -4V4M0 0H" + end + 'M' + end + " -4V4";
+    for (std::int32_t cell = step.tick; cell < step.cells; cell += step.tick) {
+        bar += 'M' + std::to_string(cell * kCell) + " -3V3";
+    }
+    // The product is taken in 64 bits so a large tileSize cannot overflow.
+    std::string words = std::to_string(std::int64_t{step.cells} * map.tileSize) +
+                        " units = " + std::to_string(step.cells) + " cells";
+    if (step.heavy) {
+        words += " between heavy lines";
+    }
     return SvgMoved(0,
                     map.height * kCell + 32,
-                    SvgPath("wall", "M0 -4V4M0 0H96M96 -4V4M24 -3V3M48 -3V3M72 -3V3") +
-                        SvgTextAt("",
-                                  106,
-                                  4,
-                                  std::to_string(std::int64_t{kBar} * map.tileSize) +
-                                      " units = " + std::to_string(kBar) + " cells"));
+                    SvgPath("wall", bar) + SvgTextAt("", length + 10, 4, words));
 }
 
 std::string Heading(const LevelMap& map) {
